SysTick is wrong when LOAD is 0 while the counter still has something to count. On the chip it counts down to 0, wraps one last time and then stays at 0. Here, writing 0 to LOAD while counting only reports "a reload of 0 while counting", and the old period goes on. Enabling a stopped counter that holds a value with LOAD at 0 does not count at all.

Model that last wrap and the stop in both cases, and drop the report. A later non-zero LOAD must set the timer counting again, so firmware can rely on one-shot use.

The header comment says the counter takes LOAD at its next reload, so a LOAD of 0 has a clear meaning. The counter finishes the period it is in, reaches 0, reloads with 0 and stays there. That gives one more wrap and then none. It is a common way to get a single delay out of SysTick, so the model should follow it.

Two places get this wrong today. In writeLoad, the load == 0 branch calls hwreg::unmodelled and returns, so the core model keeps the period it had and goes on wrapping. In start(), the load == 0 test returns before VAL is looked at. Its comment says that a reload of 0 keeps the counter at 0, but that holds only if the counter is at 0 already.

The first case in numbers: the core clock drives the counter, LOAD is 9, and a wrap falls on cycle 1010, so the period is 10 cycles. Firmware writes LOAD = 0 at cycle 1013, when VAL reads 7. The next wrap falls on 1020 and VAL reads 0 there, which is right. At 1021, however, VAL reads 9 again and another wrap follows at 1030. With the new lines, 1020 is the last wrap, and VAL reads 0 from then on.

The second case: the counter is stopped with 7 in VAL and 0 in LOAD, and it is enabled at cycle 2000 on the core clock. At present start() returns at once, so VAL stays at 7 and no wrap comes. With the new lines the wrap falls on 2007, which is 7 counter clocks later, and the counter stands at 0 after it.

The core model knows only an origin, a base count and a period, and it has no notion of a last wrap. The shortcut would be to hand runSysTick an enormous period, so that the wrap after the last one is never reached. I don't want that. The core probably multiplies the period by a number of wraps when the kernel asks for a distant tick, and a huge period could then overflow. counter() would also need a special case, because it would count down from the huge value.

Instead I let the core's tick run unchanged through the last wrap and stop it one counter clock later with an event from HostPort::atCycle. That is the clock on which the reload of 0 would take place, so wrap + divisor() is the natural moment. It also keeps clear of the wrap's own cycle, where the tick interrupt may be due, so stopping the timer cannot swallow that interrupt. The next wrap of the old period is always later, because a period is at least two counter clocks. stopSysTick is documented to leave the count where it is, so the last wrap stays counted.

Finding the wrap after which LOAD is taken is exactly what the tail of writeLoad does already, in three cases. Before the origin, it is the origin itself. While the counter stands at 0, it is the wrap it stands on. Otherwise it is the next wrap. Both a zero and a non-zero LOAD need this answer, so I move it into reloadWrap(), which returns the cycle and the count. A non-zero LOAD passes the same origin, base and period to runSysTick as it does now.

Writing 0 while the counter is already at 0 needs no separate path. The wrap has happened, reloadWrap() returns it, and the stop is due at the end of that same counter clock. With the divisor of 8 this can be several cycles ahead, and VAL reads 0 for that whole span anyway. Writing 0 twice replaces the first event with one for the same cycle.

In start(), the only case that never counts is load and left both 0. When left is non-zero and load is 0, runSysTick still needs some period, although none is ever completed. I give it the longest one a 24-bit LOAD allows. That is safely longer than the single clock until the stop, and it stays within the range the core handles in ordinary use.

An event that is still pending must not outlive the state it was made for. stop() cancels it, because the remaining value is then held in VAL and a later start() plans its own end. That also covers a change of CLKSOURCE, if it goes through stop() and start() as I expect. A non-zero LOAD before the stop cancels it too, and the counter goes on with the new period after the coming wrap. A write to VAL with LOAD at 0 clears the counter, so it can simply park there and then.

There is one ordering trap. Events at the same instant fire in the order in which they were scheduled, so other code may reach the registers on the parking cycle before my event has fired. At cycle 1021 of the first example, a VAL read would then still give 9, and a LOAD write would be treated as if the old period had begun. So settle() compares the present cycle with parkAt and parks early if it is due. I call it before a VAL read and before any register write. A CTRL read can do without it, because the wrap count does not change on that cycle.

Once parked, the core's tick is not running while ENABLE is still set. writeLoad already calls start() in that state, and with VAL at 0 start() begins a whole new period from the write. So setting the timer going again needs nothing new, as long as park() stores 0 in VAL.

At a reset, parkEvent only has to go back to 0, without a cancel. The host drops the chip's callbacks when the image is unloaded, so an old id must not be used again. The one other thing a caller can notice is that the "a reload of 0 while counting" report no longer appears, which is right now that the case is modelled. A check that waits for that text would have to go, though I doubt there is one.

A test should pin the first example: VAL is 1 at 1019 and 0 at 1020, 1021 and well past 1030, and COUNTFLAG reads set once and then clear. It should then write LOAD = 4 and see VAL count from 4 again after one clock. The second example deserves the same checks around 2007. I would also add a non-zero LOAD written between the zero and the last wrap, and a run on the divided clock where the write falls while the counter is at 0.

@@ -14,7 +14,10 @@
 //   counter where it is.  COUNTFLAG is set at a wrap and cleared by a read
 //   of CTRL.
 // - LOAD: stored; the counter takes it at its next reload, so a write while
-//   counting changes the period from the next wrap on.
+//   counting changes the period from the next wrap on.  With a reload of 0
+//   the counter runs down once more, wraps, and stays at 0 until LOAD gets
+//   another value.  The core model's tick has no last wrap, so an event
+//   stops it one counter clock after that wrap (parkAfter).
 // - VAL: reads what is left at that instant; any write clears the counter
 //   and COUNTFLAG (no wrap, no exception), and it reloads on the next clock.
 // - CALIB is not modelled.
@@ -53,24 +56,79 @@
     return e < d ? 0u : static_cast<uint32_t>(period / d - e / d);
 }
 
-// Starts counting from the counter's present value.  A reload of 0 keeps
-// the counter at 0: no wrap ever comes.
+// The wrap after which the running counter takes LOAD: the one it stands
+// at while it is 0, otherwise the next one.
+struct Wrap {
+    simport::Cycles at;  // the cycle it falls on
+    uint64_t count;      // the wrap count from there on
+};
+Wrap reloadWrap() {
+    const host::Core& c = host::core();
+    const simport::Cycles now = c.cycles(), origin = c.sysTickOrigin(), period = c.sysTickPeriod();
+    if (now < origin) return {origin, c.sysTickBase()};
+    const simport::Cycles e = (now - origin) % period;
+    if (e < divisor()) return {now - e, c.sysTicks()};
+    return {now - e + period, c.sysTicks() + 1};
+}
+
+// The event that stops the counter at 0 after its last wrap (0: none), and
+// its cycle.  It is pending while the counter runs with a reload of 0.
+simport::EventId parkEvent = 0;
+simport::Cycles parkAt = 0;
+
+void cancelPark() {
+    if (parkEvent != 0) port().cancel(parkEvent);
+    parkEvent = 0;
+}
+
+// The counter has reloaded with 0: it stays there, and no wrap comes.
+void park() {
+    cancelPark();
+    hostSysTick.VAL.bits = 0;
+    host::core().stopSysTick();
+}
+
+void parkDue(void*) {
+    parkEvent = 0;  // it has fired
+    park();
+}
+
+// The wrap on cycle `wrap` is the last one: parks the counter at the reload
+// that follows it, one counter clock later.
+void parkAfter(simport::Cycles wrap) {
+    cancelPark();
+    parkAt = wrap + divisor();
+    parkEvent = port().atCycle(parkAt, &parkDue, nullptr);
+}
+
+// An access on the parking cycle itself may come before the event.
+void settle() {
+    if (parkEvent != 0 && host::core().cycles() >= parkAt) park();
+}
+
+// Starts counting from the counter's present value.  With a reload of 0 it
+// counts down what is left and parks; at 0 already, no wrap ever comes.
 void start() {
     host::Core& c = host::core();
     const uint32_t load = hostSysTick.LOAD.bits;
-    if (load == 0) return;
-    const simport::Cycles d = divisor(), period = (static_cast<simport::Cycles>(load) + 1) * d;
     const uint32_t left = hostSysTick.VAL.bits;
+    if (load == 0 && left == 0) return;
+    // With a reload of 0 no period follows the wrap: any long one will do.
+    const uint32_t reload = load != 0 ? load : SysTick_LOAD_RELOAD;
+    const simport::Cycles d = divisor(), period = (static_cast<simport::Cycles>(reload) + 1) * d;
     const uint64_t count = c.sysTicks();
     if (left == 0) {
         c.runSysTick(c.cycles(), count, period);
-    } else {
-        c.runSysTick(c.cycles() + left * d, count + 1, period);
-    }
+        return;
+    }
+    const simport::Cycles wrap = c.cycles() + left * d;
+    c.runSysTick(wrap, count + 1, period);
+    if (load == 0) parkAfter(wrap);
 }
 
 void stop() {
     hostSysTick.VAL.bits = counter();
+    cancelPark();
     host::core().stopSysTick();
 }
 
@@ -95,25 +153,15 @@
         start();  // enabled with a reload of 0: counting starts now
         return;
     }
-    if (load == 0) {
-        hwreg::unmodelled(&hostSysTick.LOAD.bits, "a reload of 0 while counting");
-        return;
-    }
     // The period changes at the next reload: the one to come when the
     // counter is at 0 now, otherwise the one after the next wrap.
-    const simport::Cycles now = c.cycles(), origin = c.sysTickOrigin(), period = c.sysTickPeriod();
-    const simport::Cycles d = divisor(), newPeriod = (static_cast<simport::Cycles>(load) + 1) * d;
-    if (now < origin) {
-        c.runSysTick(origin, c.sysTickBase(), newPeriod);
-        return;
-    }
-    const simport::Cycles e = (now - origin) % period;
-    const uint64_t count = c.sysTicks();
-    if (e < d) {
-        c.runSysTick(now - e, count, newPeriod);
-    } else {
-        c.runSysTick(now - e + period, count + 1, newPeriod);
-    }
+    const Wrap wrap = reloadWrap();
+    if (load == 0) {
+        parkAfter(wrap.at);
+        return;
+    }
+    cancelPark();
+    c.runSysTick(wrap.at, wrap.count, (static_cast<simport::Cycles>(load) + 1) * divisor());
 }
 
 void writeVal() {
@@ -125,7 +173,7 @@
     // whole period away, and the count goes on from where it is.
     const uint32_t load = hostSysTick.LOAD.bits;
     if (load == 0) {
-        c.stopSysTick();
+        park();
         return;
     }
     c.runSysTick(c.cycles(), flagClearedAt, (static_cast<simport::Cycles>(load) + 1) * divisor());
@@ -134,6 +182,8 @@
 void reset() {
     std::memset(static_cast<void*>(&hostSysTick), 0, sizeof hostSysTick);
     flagClearedAt = 0;
+    parkEvent = 0;  // the host has dropped the events of the last run
+    parkAt = 0;
 }
 ModelReset sysTickReset{&reset};
 
@@ -150,12 +200,16 @@
         flagClearedAt = count;  // every read clears it
         return (hostSysTick.CTRL.bits | flag) & mask;
     }
-    if (&reg == &hostSysTick.VAL.bits) return counter() & mask;
+    if (&reg == &hostSysTick.VAL.bits) {
+        settle();
+        return counter() & mask;
+    }
     return reg & mask;
 }
 
 void sysTickWrite(volatile uint32_t& reg, uint32_t value) {
     using namespace halhost;
+    settle();
     if (&reg == &hostSysTick.CTRL.bits) {
         writeCtrl(value);
     } else if (&reg == &hostSysTick.LOAD.bits) {
